The matrix file tests here exercise the writers and readers only on dense matrices. The old layout also has writers and readers for half-stored and hash-stored matrices, and nothing in this file checks what those write, what they read back, or when they stop. A wrong element order, a lost animal number or a stale element could slip through. Please cover these routines: text, binary records, dense prints, round trips including a matrix large enough to make the hash table grow, repeated and skipped elements, empty files, and the stops of readers and writers.

The tests in this file put dense matrices through the writers and compare dense matrices after reading. The library also has `printGmA22_dense_symm_old`, `printGmA22_sparse_hashm_old`, `READGmA22_DENSE_SYMM` and `READGmA22_SPARSE_HASHM`, which handle the same old layout for half and hash storage. None of the tables here calls them, so an error in one of these four routines would leave this file green.

These routines have rules of their own, so the dense cases do not stand in for them. The half writer goes through the upper triangle row by row, while the dense old writer goes through the full matrix column by column. The hash writer follows slot order and translates pedigree numbers back into genotype positions. The two readers differ in which of a pair of mirrored elements they keep.

I want the new checks to use the existing tables wherever those fit. The round-trip table already compares a `sparse::densem` with a tolerance per layout, and it starts from a 1 x 1 matrix holding 9. If the half and hash results can be turned into a dense matrix, the same loop covers them without a second set of comparisons. That is why I put conversions into the fixture instead of writing separate round-trip tests.

The fixture gets `half` and `hashed` to build the two storages from a dense matrix, and two overloads of `full` to go back. `half` and its `full` are simple loops over the upper triangle. `hashed` offers every element at its pair of pedigree numbers, because upper storage ignores a pair below the diagonal. So each symmetric pair is stored once even though `genId` is 5, 2, 4 and does not ascend.

Going back from the hash table, `full` has to look up the smaller pedigree number as the row and the larger as the column, since a lookup below the diagonal gives 0. It uses `std::minmax` for this, so `<algorithm>` is now included explicitly. It also takes the order from the matrix it is given, so the check on `R.n` in the round-trip loop still tests the reader. `genId.at` turns a wrong order into a clean failure instead of a read past the vector.

The half-stored text goes into the table of exact layouts. For `M3` the second line must be the element at positions 1 and 2 with pedigree numbers 5 and 2 and the value -0.125, and the third must be positions 1 and 3. A writer that went down the columns would put positions 2 and 2 third, and the comparison of the whole file would fail.

A hash table has no such fixed order for me to rely on. Writing down the slot order would tie the test to the hash function, which is not what the layout promises. I therefore sort the lines before comparing them. Because every field has a fixed width, this still checks each line character by character, along with the number of lines.

The elements for that test are chosen for the translation of animal numbers. The element at pedigree numbers 1 and 5 belongs to an animal without genotype, so its line begins with positions 0 and 1. The element at 2 and 9 names an animal past the end of `gen_number`, so its line holds 2, 0, 2, 9 and 0.25. In the dense print those two must disappear, while -0.125 shows up at both (1,2) and (2,1).

For the dense prints of both storages I compare the tokens and the number of lines, not the exact blanks. The half writer's format has a blank after every number, and whether a trailing one reaches the file is a detail I would have to guess. The tokens still fix the values, their four decimals and their order, and the line count fixes the rows.

The binary forms get one record each, read at fixed offsets. In the half-stored file of order 3 there are six records of 32 bytes, and the third, at byte 64, must be the element (1,3) with the pedigree numbers 5 and 4 and the value 0.5. The hash table there holds a single element, so its order does not matter and all fields can be checked directly: 2, 1, 2, 5 and -0.125 between two length words of 24.

The large round trip covers something the small matrices cannot. An order of 150 gives 11325 elements in the upper triangle, more than the 8192 slots an unsized table starts with, so the table has to grow while it is being filled. I number the animals downwards with only even pedigree numbers, which makes every off-diagonal pair change sides between positions and pedigree numbers. The comparison is exact, as for the binary files already in that test, and the calls run inside a capture because growth writes a message.

The reader rules are easiest to see on one input. Given `2 1, 2 5, .5` and then `1 2 5 2 0.25`, the half reader must keep 0.25, since it takes only elements with the row not after the column, and the hash reader must keep 0.5, since 2 and 5 ascend while 5 and 2 do not. The unequal values show which line was used. The element 1 1 comes twice with 1.0 and must add up to 2. Both matrices start with a 9, so a reader that kept its old content would show it. The same test then reads an empty file, which must give a zero matrix of order 3 without a stop.

For the stops I stay with what I am sure of. The mismatch cases use the same content as the dense one, where the second line gives animal 9 for position 2, and the other two cases use position 4 in a matrix of order 3. I check that the run stops with status 1 but leave the message out, because its wording for these two readers still has to be confirmed. An empty `out` already means this in the table. The cases go right after the dense mismatch, so the comment about the last two cases stays true.

The writers' stops get a loop of their own after the existing one, for the same reason: the existing table compares the full message and whether the file exists, and I do not want to make those checks optional. The new loop covers a blank name and a binary dense print for each storage, and requires `rt::exit_stop`. No library code changes, and the existing cases and their comparisons stay as strict as they are.

@@ -1,5 +1,7 @@
 // Relationship-matrix files: exact text layouts and record forms of the writers, round trips of
-// every readable layout, the readers' free-format and accumulation rules, and their stops.
+// every readable layout, the readers' free-format and accumulation rules, and their stops; the
+// same for the old-layout routines of half- and hash-stored matrices.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +25,42 @@
 protected:
   // The three genotyped animals' matrix of the layout tables below.
   sparse::densem M3 = dense({{2, -0.125, 0.5}, {-0.125, 1.0 / 3, 0}, {0.5, 0, 1.25}});
+
+  // A symmetric matrix in half storage, and back.
+  static sparse::dense_symm half(const sparse::densem& M) {
+    sparse::dense_symm S;
+    sparse::init_dense_symm(S, M.n);
+    for (int i = 1; i <= M.n; ++i)
+      for (int j = i; j <= M.n; ++j) sparse::set_dense_symm(M.x(i, j), i, j, S);
+    return S;
+  }
+  static sparse::densem full(const sparse::dense_symm& S) {
+    sparse::densem M;
+    sparse::init_densem(M, S.n);
+    for (int i = 1; i <= S.n; ++i)
+      for (int j = i; j <= S.n; ++j) M.x(i, j) = M.x(j, i) = sparse::get_dense_symm(i, j, S);
+    return M;
+  }
+
+  // A symmetric matrix in a hash table at the pedigree numbers of genId, and back. Every element is
+  // offered; upper storage ignores the one of each pair that lies below the diagonal.
+  sparse::sparse_hashm hashed(const sparse::densem& M) const {
+    sparse::sparse_hashm H;
+    sparse::init_hashm(H, M.n);
+    for (int i = 1; i <= M.n; ++i)
+      for (int j = 1; j <= M.n; ++j) sparse::add_hashm(M.x(i, j), genId.at(i - 1), genId.at(j - 1), H);
+    return H;
+  }
+  sparse::densem full(const sparse::sparse_hashm& H) const {
+    sparse::densem M;
+    sparse::init_densem(M, H.n);
+    for (int i = 1; i <= H.n; ++i)
+      for (int j = 1; j <= H.n; ++j) {
+        const auto [r, c] = std::minmax(genId.at(i - 1), genId.at(j - 1));
+        M.x(i, j) = sparse::get_hashm(r, c, H);
+      }
+    return M;
+  }
 };
 
 // Expected files: lines written by gfortran with the same formats (F0.d with its leading zero).
@@ -75,6 +113,14 @@
        "      2.0000     -0.1250      0.5000\n     -0.1250      0.3333      0.0000\n      0.5000      0.0000      1.2500\n"},
       {"dense print, old", [&] { genomic::printGmA22_densem_old(M3, "f", std::nullopt, {}, ids()); },
        "      2.0000     -0.1250      0.5000\n     -0.1250      0.3333      0.0000\n      0.5000      0.0000      1.2500\n"},
+      // Half storage goes along the rows of the upper triangle, not down its columns.
+      {"old numbers, half storage", [&] { genomic::printGmA22_dense_symm_old(half(M3), "f", "internal", false, genId); },
+       "         1         1         5         5      2.000000000000\n"
+       "         1         2         5         2     -0.125000000000\n"
+       "         1         3         5         4      0.500000000000\n"
+       "         2         2         2         2      0.333333333333\n"
+       "         2         3         2         4      0.000000000000\n"
+       "         3         3         4         4      1.250000000000\n"},
       {"other kind", [&] { genomic::printGmA22_densem(M3, "f", "external"); }, ""},
       {"kind shorter than int", [&] { genomic::printGmA22_densem(M3, "f", "in"); }, ""},
   };
@@ -94,6 +140,33 @@
   // (2,2). The element (2,1) is not written.
   genomic::printGmA22_densem(dense({{2, .5}, {.5, 1}}), "G", "internal");
   EXPECT_EQ(dir.read("G"), "1 1 2.000000000000\n1 2 0.500000000000\n2 2 1.000000000000\n");
+}
+
+// The old text of a hash table, and the dense prints of half and hash storage.
+TEST_F(MatrixFilesTest, OldTextOfHalfAndHashStorage) {
+  sparse::sparse_hashm H;
+  sparse::init_hashm(H, 3);
+  sparse::add_hashm(2.0, 5, 5, H);
+  sparse::add_hashm(-0.125, 2, 5, H);
+  sparse::add_hashm(0.75, 1, 5, H); // animal 1 has no genotype
+  sparse::add_hashm(0.25, 2, 9, H); // animal 9 lies past the end of gen_number
+  genomic::printGmA22_sparse_hashm_old(H, "f", "internal", false, gen_number);
+  // The lines come in slot order, which depends on the hash function, so they are sorted first.
+  auto got = lines_of(dir.read("f"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"         0         1         1         5      0.750000000000",
+                                           "         1         1         5         5      2.000000000000",
+                                           "         2         0         2         9      0.250000000000",
+                                           "         2         1         2         5     -0.125000000000"}));
+
+  // Dense prints, compared by tokens and number of lines. The hash table's is in genotype order
+  // and leaves out the elements of the animals 1 and 9.
+  genomic::printGmA22_sparse_hashm_old(H, "f", std::nullopt, false, gen_number);
+  EXPECT_EQ(lines_of(dir.read("f")).size(), 3u);
+  EXPECT_EQ(token_line(dir.read("f")), "2.0000 -0.1250 0.0000 -0.1250 0.0000 0.0000 0.0000 0.0000 0.0000");
+  genomic::printGmA22_dense_symm_old(half(M3), "f", std::nullopt, false, genId);
+  EXPECT_EQ(lines_of(dir.read("f")).size(), 3u);
+  EXPECT_EQ(token_line(dir.read("f")), "2.0000 -0.1250 0.5000 -0.1250 0.3333 0.0000 0.5000 0.0000 1.2500");
 }
 
 // Record i of a file of records of equal payload: the payload starts after its length word.
@@ -156,6 +229,36 @@
   EXPECT_EQ(g.s.substr(r3 + 29, 25), "HEIFER_25_CHARACTERS_LONG");
   EXPECT_EQ(g.at<double>(r3 + 54), 0.5);
   EXPECT_EQ(g.at<std::int32_t>(r3 + 62), 58);
+
+  // Half storage: the old record of 32 bytes for the six elements of the upper triangle. Row by
+  // row the third one is (1,3); column by column it would be (2,2).
+  genomic::printGmA22_dense_symm_old(half(M3), "half", "internal", true, genId);
+  bytes_of h{dir.read("half")};
+  ASSERT_EQ(h.s.size(), 6u * 32);
+  const std::size_t h3 = 32u * 2; // element (1, 3)
+  EXPECT_EQ(h.at<std::int32_t>(h3), 24);
+  EXPECT_EQ(h.at<std::int32_t>(h3 + 4), 1);
+  EXPECT_EQ(h.at<std::int32_t>(h3 + 8), 3);
+  EXPECT_EQ(h.at<std::int32_t>(h3 + 12), 5);
+  EXPECT_EQ(h.at<std::int32_t>(h3 + 16), 4);
+  EXPECT_EQ(h.at<double>(h3 + 20), 0.5);
+  EXPECT_EQ(h.at<std::int32_t>(h3 + 28), 24);
+
+  // Hash table: a single element, so that the slot order does not matter. The genotype numbers of
+  // the animals 2 and 5 come before their pedigree numbers.
+  sparse::sparse_hashm H;
+  sparse::init_hashm(H, 3);
+  sparse::add_hashm(-0.125, 2, 5, H);
+  genomic::printGmA22_sparse_hashm_old(H, "hash", "internal", true, gen_number);
+  bytes_of t{dir.read("hash")};
+  ASSERT_EQ(t.s.size(), 32u);
+  EXPECT_EQ(t.at<std::int32_t>(0), 24);
+  EXPECT_EQ(t.at<std::int32_t>(4), 2);
+  EXPECT_EQ(t.at<std::int32_t>(8), 1);
+  EXPECT_EQ(t.at<std::int32_t>(12), 2);
+  EXPECT_EQ(t.at<std::int32_t>(16), 5);
+  EXPECT_EQ(t.at<double>(20), -0.125);
+  EXPECT_EQ(t.at<std::int32_t>(28), 24);
 }
 
 // Zero skipping drops 0.0 and -0.0 of the upper triangle and keeps a NaN.
@@ -212,6 +315,18 @@
        [&](sparse::densem& R) { genomic::READGmA22_DENSEM(R, "f", true, genId); }, -1},
       {"old original identifiers, text", [&] { genomic::printGmA22_densem_old(M, "f", "internal", {.origID = true}, ids()); },
        [&](sparse::densem& R) { genomic::read_matrix_origid_text(R, "f", ids(), true); }, 4},
+      {"half storage, text", [&] { genomic::printGmA22_dense_symm_old(half(M), "f", "internal", false, genId); },
+       [&](sparse::densem& R) { sparse::dense_symm S; genomic::READGmA22_DENSE_SYMM(S, "f", false, genId); R = full(S); }, 12},
+      {"half storage, binary", [&] { genomic::printGmA22_dense_symm_old(half(M), "f", "internal", true, genId); },
+       [&](sparse::densem& R) { sparse::dense_symm S; genomic::READGmA22_DENSE_SYMM(S, "f", true, genId); R = full(S); }, -1},
+      {"old text into half storage", [&] { genomic::printGmA22_densem_old(M, "f", "internal", {}, ids()); },
+       [&](sparse::densem& R) { sparse::dense_symm S; genomic::READGmA22_DENSE_SYMM(S, "f", false, genId); R = full(S); }, 12},
+      {"hash table, text", [&] { genomic::printGmA22_sparse_hashm_old(hashed(M), "f", "internal", false, gen_number); },
+       [&](sparse::densem& R) { sparse::sparse_hashm H; genomic::READGmA22_SPARSE_HASHM(H, "f", false, genId); R = full(H); }, 12},
+      {"hash table, binary", [&] { genomic::printGmA22_sparse_hashm_old(hashed(M), "f", "internal", true, gen_number); },
+       [&](sparse::densem& R) { sparse::sparse_hashm H; genomic::READGmA22_SPARSE_HASHM(H, "f", true, genId); R = full(H); }, -1},
+      {"old binary into a hash table", [&] { genomic::printGmA22_densem_old(M, "f", "internal", {.lbin = true}, ids()); },
+       [&](sparse::densem& R) { sparse::sparse_hashm H; genomic::READGmA22_SPARSE_HASHM(H, "f", true, genId); R = full(H); }, -1},
   };
   for (const auto& c : cases) {
     // The output is discarded, since the binary identifier layout prints a line of its own.
@@ -261,6 +376,27 @@
     // for bit and both halves must agree with M.
     EXPECT_EQ(R.x.vec(), M.x.vec()) << f;
   }
+
+  // The same matrix through half and hash storage. The pedigree numbers descend and leave gaps, and
+  // the 11325 elements of the triangle are more than the 8192 slots a hash table starts with.
+  genId.assign(n, 0);
+  gen_number.assign(2 * n, 0);
+  for (int k = 1; k <= n; ++k) {
+    genId[k - 1] = 2 * (n + 1 - k);
+    gen_number[genId[k - 1] - 1] = k;
+  }
+  sparse::dense_symm S;
+  sparse::sparse_hashm H;
+  // Captured as a whole, since a growing table writes a line.
+  auto r = capture_stdout([&] {
+    genomic::printGmA22_dense_symm_old(half(M), "half", "internal", true, genId);
+    genomic::READGmA22_DENSE_SYMM(S, "half", true, genId);
+    genomic::printGmA22_sparse_hashm_old(hashed(M), "hash", "internal", true, gen_number);
+    genomic::READGmA22_SPARSE_HASHM(H, "hash", true, genId);
+  });
+  ASSERT_FALSE(r.stopped) << r.out;
+  EXPECT_EQ(full(S).x.vec(), M.x.vec());
+  EXPECT_EQ(full(H).x.vec(), M.x.vec());
 }
 
 // The identifier layouts place each element by its animals: read against another order of the
@@ -330,6 +466,34 @@
   EXPECT_EQ(L.x.vec(), dense({{2, .5}, {.5, 1}}).x.vec());
   EXPECT_EQ(U.x.vec(), L.x.vec());
   EXPECT_EQ(D.x.vec(), dense({{2, 0}, {0, 1}}).x.vec());
+}
+
+// Half and hash storage: repeated elements add up, and of two mirrored elements the half reader
+// keeps the one with i <= j, the hash reader the one whose pedigree numbers ascend.
+TEST_F(MatrixFilesTest, HalfAndHashReaderRules) {
+  // The mirrored elements differ (.5 and 0.25) to show which was taken; "x" ends the reading.
+  dir.write("f", "1 1 5 5 1.0\n2 1, 2 5, .5\n1 2 5 2 0.25\n1 1 5 5\n\n  1.0D0  extra\nx\n3 3 4 4 100\n");
+  dir.write("empty", "");
+  // Both start with a 9 that the readers must not keep.
+  sparse::dense_symm S = half(dense({{9}}));
+  sparse::sparse_hashm H = hashed(dense({{9}}));
+  auto read = [&](const char* f) {
+    return capture_stdout([&] {
+      genomic::READGmA22_DENSE_SYMM(S, f, false, genId);
+      genomic::READGmA22_SPARSE_HASHM(H, f, false, genId);
+    });
+  };
+  auto r = read("f");
+  ASSERT_FALSE(r.stopped) << r.out;
+  EXPECT_EQ(full(S).x.vec(), dense({{2, .25, 0}, {.25, 0, 0}, {0, 0, 0}}).x.vec());
+  EXPECT_EQ(full(H).x.vec(), dense({{2, .5, 0}, {.5, 0, 0}, {0, 0, 0}}).x.vec());
+
+  // An empty file is no error for these two: a zero matrix of the full order replaces the last one.
+  r = read("empty");
+  ASSERT_FALSE(r.stopped) << r.out;
+  const sparse::densem zero = dense({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(full(S).x.vec(), zero.x.vec());
+  EXPECT_EQ(full(H).x.vec(), zero.x.vec());
 }
 
 // Binary records that repeat an element add up; a record too short for an element ends the file.
@@ -412,6 +576,14 @@
       {"column zero", "1 0 5 5 1.0\n", old(false), {"ERROR: position out of 1..3 in file \"f\", line 1: i=1 j=0"}, 1},
       {"genId mismatch", "2 2 2 2 1.0\n1 2 5 9 0.5\n", old(false),
        {" READGmA22_DENSEM: vector genId not match data file: f1 5 2 2", "or other format"}, 1},
+      {"genId mismatch, half storage", "2 2 2 2 1.0\n1 2 5 9 0.5\n",
+       [this](sparse::densem&) { sparse::dense_symm S; genomic::READGmA22_DENSE_SYMM(S, "f", false, genId); }, {}, 1},
+      {"genId mismatch, hash table", "2 2 2 2 1.0\n1 2 5 9 0.5\n",
+       [this](sparse::densem&) { sparse::sparse_hashm H; genomic::READGmA22_SPARSE_HASHM(H, "f", false, genId); }, {}, 1},
+      {"position past the order, half storage", "4 4 4 4 1.0\n",
+       [this](sparse::densem&) { sparse::dense_symm S; genomic::READGmA22_DENSE_SYMM(S, "f", false, genId); }, {}, 1},
+      {"position past the order, hash table", "4 4 4 4 1.0\n",
+       [this](sparse::densem&) { sparse::sparse_hashm H; genomic::READGmA22_SPARSE_HASHM(H, "f", false, genId); }, {}, 1},
       {"unknown identifier", orig_rec("BULL_0005", "NOBODY"), oid, {"~ERROR Orig_id NOBODY not found"}, 1},
       {"identifier without genotype", orig_rec("CALF6", "COW-2"), oid,
        {"ERROR Orig_id CALF6 is not a genotyped animal (pedigree number 6), file \"f\", record 1"}, 1},
@@ -481,6 +653,21 @@
     EXPECT_EQ(dir.exists("f"), c.file_made) << c.what;
   }
 
+  // The writers of half and hash storage stop on a blank name and on a binary dense print too; the
+  // stop and its status are checked.
+  const std::pair<const char*, std::function<void()>> others[] = {
+      {"blank name, half storage", [&] { genomic::printGmA22_dense_symm_old(half(M3), "   ", "internal", false, genId); }},
+      {"blank name, hash table", [&] { genomic::printGmA22_sparse_hashm_old(hashed(M3), "", "internal", false, gen_number); }},
+      {"binary dense print, half storage", [&] { genomic::printGmA22_dense_symm_old(half(M3), "f", std::nullopt, true, genId); }},
+      {"binary dense print, hash table",
+       [&] { genomic::printGmA22_sparse_hashm_old(hashed(M3), "f", std::nullopt, true, gen_number); }},
+  };
+  for (const auto& [what, write] : others) {
+    auto r = capture_stdout(write);
+    EXPECT_TRUE(r.stopped) << what;
+    EXPECT_EQ(r.status, rt::exit_stop) << what;
+  }
+
   const std::string longname = "GimA22i_of_the_evaluation_of_2026_with_every_genotyped_cow";
   // Guards the premise of the test: the name has 58 characters, and if it were shortened to 50 or
   // fewer the checks below would no longer show anything about truncation.
